List replies should get their room from what they carry. Today the room for a list reply follows only from how many entries and occurrences there are. A list with long names or picture clips outgrows it, and the reply is copied while it is being written. A client request with many entry ids has no room set aside and is wrapped into a second string at the end, and the last-dialled-number reply copies its entry before writing it. Please size list replies and requests from their texts, allowing for escaping, and write that single entry without copying it. The messages themselves must stay byte for byte the same.

The comment on `replyRoom` states its goal: a list reply is written without growing, because each growth step copies what is already there. It then claims that the room is more than any entry and its occurrences take. The computation does not support that claim. It starts from 256 bytes, adds 512 bytes per entry and, for items derived from `CallItemWithPicture`, another 512 bytes per occurrence. The length of a surname, a number or a picture clip never enters the sum.

For ordinary entries the fixed amounts are probably generous, since most of these texts are short. The entry texts have no length limit in their types, though. `CompactString` moves anything above 23 characters to the heap and accepts any size, and a picture clip is the kind of text that can be long. So the claim holds for typical data and fails for valid data that is merely longer.

Take one missed call entry with one occurrence and a picture clip of 3000 characters. Today `replyRoom` gives 256 + 512 + 512 = 1280 bytes, and the clip alone does not fit in that. The string has to grow in the middle of `writeItem`, and whatever has been written so far moves to a new block. If I count the texts, the same entry gets the 1280 bytes plus 3000 for the clip plus the lengths of its other texts, so the reply fits from the start.

The effect matters more on a long list. With 500 entries, one occurrence each and clips of 1500 characters, today's room is 256 + 500 * 1024 = 512256 bytes, while the clips alone need 750000. A reply of that size also uses `fw::keepResidentAhead`, whose `resident` counter says how far the current block has been made resident. When the string moves to another block, that counter still describes the old one, so the pages prepared ahead are partly wasted. Getting the room right at the start avoids both costs.

I considered raising the constants instead. Any larger fixed figure would only move the point where the claim fails, and it would reserve that much for every short entry as well. Measuring the texts costs one extra read of them, but the writer has to go through the same bytes anyway to escape them. I keep the 512-byte figures as the allowance for markup, numbers and flags, and add the texts on top.

Escaping has to be part of the measurement, because a markup character does not stay one byte. `escapedRoom` counts the control characters, the double quote, the ampersand and both angle brackets, and allows up to six bytes for each, which is the length of `&quot;`. The text `A&B` therefore gets 3 + 5 = 8 bytes of room, while its escaped form `A&amp;B` takes 7. The count is deliberately on the high side: tabs and line feeds are counted although the writer keeps them as they are in element text and only turns them into references in attributes. Reserving slightly too much is harmless here.

The item types do not all hold the same texts, so the measurement follows their structure. Every item has an entry id and two names. Items with a picture add the unique id, the picture clip and their occurrences, while a callback item has a number, a time and a device id instead. Among the occurrences, the duration and the deflecting party belong only to some record types, and the dialled digits only to `DialledCallInfoRecord`. The existing function already separates types with `if constexpr` and `std::is_base_of_v`, so I use the same technique rather than one overload per type.

`CompactString` has no implicit conversion to `std::string_view`, but it does convert to `std::string`. A helper taking strings would therefore build a temporary for every field without anyone noticing. `textRoom` takes its arguments by template and reads only `data()` and `size()`, which both string classes provide, so measuring allocates nothing.

The reply with the last dialled number goes through `std::deque<DialledCallItem>{item}`. That copies the item into the initializer list and then again into the deque, occurrences included, only to write it out once. The writing loop needs nothing from a deque except iteration. So I let the writer take a pair of iterators, with a thin `listResponse` over it for the list getters, and pass `&item` and `&item + 1` for the single entry. Both cases keep one writing routine, so their shape cannot drift apart.

Client requests have a related weakness. `createMethodRequest` appends one field per id to `body` without reserving anything, and then `journalxml::wrap` produces another string around it. For a delete of a whole list this means repeated growth followed by a further full-size string. I reserve 128 bytes for the request itself, and 32 bytes plus the measured text for each id, and write the root element's tags directly. With 1000 ids of ten plain characters that gives 128 + 1000 * 42 = 42128 bytes. The tags around an id take 19 bytes, so those ids need 29000 bytes and the request fits.

I keep `createXMLField` for the method name and for each id. `journalxml::appendField` would save the small temporary per id, but the field text is part of what the service reads, and staying with the same function leaves no doubt about its escaping. An unknown code still returns an empty string before any room is computed. A request without ids skips both loops and holds just the method field inside the root element.

What callers receive does not change. The reply text is appended in the same order, each entry is still written by `journalxml::writeItem` with the same delete flag, and an empty list still gives a reply holding only its result. The one difference is capacity: ordinary replies reserve a little more than before, so a list just below `kResidentAheadRoom` may now reach it. That only means its pages are prepared earlier. According to the existing comment, a long list's room beyond what is written is never touched and takes no memory.

The room is a reservation and not a limit. If an item type later gains a text that `entryRoom` does not count, the string simply grows as it does today and the message is still correct. The same holds if some character turns into a longer reference than I allow for. That makes the estimate safe to maintain, but a forgotten field would go unnoticed in functional tests.

Tests should pin the messages rather than the capacity, since that is what other processes depend on. Useful cases are a list whose entries carry picture clips of several thousand characters, and names full of ampersands and quotes, both read back through the list parsers and compared with the originals. The last-dialled-number reply should equal the list reply for a deque holding that one item. A request with many ids, some of them needing escapes, should equal the concatenation of its fields inside the root element.

@@ -1,5 +1,6 @@
 // JournalServiceHelper: client request messages (method names and codes), the replies to them,
 // and the library's set-up.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <type_traits>
@@ -70,16 +71,55 @@
   return journalxml::wrap(H::CLIENTRESPONSE, text);
 }
 
-// Room for a list reply, so that it is written without growing (each step would copy it): more
-// than any entry and its occurrences take. A reply of a long list has a mapping of its own, whose
-// room beyond what is written is never touched and takes no memory.
+// Room for what a message holds besides its measured texts: markup, numbers, flags, and in a
+// request the method's name.
+constexpr size_t kReplyRoom = 256, kEntryRoom = 512, kOccurrenceRoom = 512;
+constexpr size_t kRequestRoom = 128, kEntryIdRoom = 32;
+
+// Room for `size` bytes of `text` once escaped: a reference takes up to six bytes ("&quot;").
+size_t escapedRoom(const char* text, size_t size) {
+  const auto references = std::count_if(text, text + size, [](unsigned char c) {
+    return c < ' ' || c == '"' || c == '&' || c == '<' || c == '>';
+  });
+  return size + static_cast<size_t>(references) * 5;
+}
+
+// The same for several texts (std::string or CompactString) together.
+template <class... Text>
+size_t textRoom(const Text&... texts) {
+  return (escapedRoom(texts.data(), texts.size()) + ...);
+}
+
+template <class Info>
+size_t occurrenceRoom(const Info& info) {
+  size_t room = kOccurrenceRoom + textRoom(info.entryId, info.number, info.connectedNumber, info.connectedSurname,
+                                           info.connectedFirstname, info.timeDate);
+  if constexpr (std::is_base_of_v<Duration, Info>) room += textRoom(info.duration);
+  if constexpr (std::is_base_of_v<Deflect, Info>) room += textRoom(info.deflectNumber, info.deflectName);
+  if constexpr (std::is_same_v<Info, DialledCallInfoRecord>) room += textRoom(info.dialledNumber);
+  return room;
+}
+
 template <class Item>
-size_t replyRoom(const std::deque<Item>& list) {
-  constexpr size_t kEntryRoom = 512, kOccurrenceRoom = 512;
-  size_t room = 256 + list.size() * kEntryRoom;
+size_t entryRoom(const Item& item) {
+  size_t room = kEntryRoom + textRoom(item.getEntryId(), item.getSurname(), item.getFirstname());
   if constexpr (std::is_base_of_v<CallItemWithPicture, Item>) {
-    for (const Item& item : list) room += item.infos().size() * kOccurrenceRoom;
+    room += textRoom(item.getUniqueId(), item.getPictureClip());
+    for (const auto& info : item.infos()) room += occurrenceRoom(info);
+  } else {
+    room += textRoom(item.getNumber(), item.getTimeDate(), item.getDeviceId());
   }
+  if constexpr (std::is_same_v<Item, DialledCallItem>) room += textRoom(item.getJournalSeviceGroupBy());
+  return room;
+}
+
+// Room for a list reply, so that it is written without growing (each step would copy it): the
+// markup and the escaped texts of its entries. A reply of a long list has a mapping of its own,
+// whose room beyond what is written is never touched and takes no memory.
+template <class Iterator>
+size_t replyRoom(Iterator first, Iterator last) {
+  size_t room = kReplyRoom;
+  for (; first != last; ++first) room += entryRoom(*first);
   return room;
 }
 
@@ -89,10 +129,10 @@
 
 // A list reply carries each item as its element, not as escaped text: a full list is built and
 // read in one pass, into one string.
-template <class Item>
-std::string listResponse(const std::deque<Item>& list) {
+template <class Iterator>
+std::string entriesResponse(Iterator first, Iterator last) {
   std::string reply;
-  reply.reserve(replyRoom(list));
+  reply.reserve(replyRoom(first, last));
   const bool ahead = reply.capacity() >= kResidentAheadRoom;
   size_t resident = 0;
   reply += "<";
@@ -105,9 +145,9 @@
   reply += H::RESULT;
   reply += ">";
   if (ahead) fw::keepResidentAhead(reply, resident);
-  for (const Item& item : list) {
+  for (; first != last; ++first) {
     reply += "<entry>";
-    journalxml::writeItem(reply, item, false);
+    journalxml::writeItem(reply, *first, false);
     reply += "</entry>";
     if (ahead) fw::keepResidentAhead(reply, resident);
   }
@@ -117,6 +157,11 @@
   return reply;
 }
 
+template <class Item>
+std::string listResponse(const std::deque<Item>& list) {
+  return entriesResponse(list.begin(), list.end());
+}
+
 }  // namespace
 
 const std::string JournalServiceHelper::FAILURE = journalxml::wrap(CLIENTRESPONSE, createXMLField(RESULT, FAILURETEXT));
@@ -150,9 +195,20 @@
 std::string JournalServiceHelper::createMethodRequest(int code, const std::vector<std::string>& entryIds) {
   const std::string name = methodName(code);
   if (name.empty()) return std::string();
-  std::string body = createXMLField(METHOD, name);
-  for (const std::string& id : entryIds) body += createXMLField(ENTRYID, id);
-  return journalxml::wrap(CLIENTREQUEST, body);
+  // Written into one string with room for every id: a request may name a whole list.
+  size_t room = kRequestRoom;
+  for (const std::string& id : entryIds) room += kEntryIdRoom + textRoom(id);
+  std::string request;
+  request.reserve(room);
+  request += "<";
+  request += CLIENTREQUEST;
+  request += ">";
+  request += createXMLField(METHOD, name);
+  for (const std::string& id : entryIds) request += createXMLField(ENTRYID, id);
+  request += "</";
+  request += CLIENTREQUEST;
+  request += ">";
+  return request;
 }
 
 int JournalServiceHelper::getMethodFromXMLMsg(const std::string& msg) {
@@ -184,7 +240,7 @@
 }
 
 std::string JournalServiceHelper::respGetLastNumberDialled(const DialledCallItem& item) {
-  return respGetDialledCallList(std::deque<DialledCallItem>{item});
+  return entriesResponse(&item, &item + 1);  // a list of one, without copying the item
 }
 
 bool JournalServiceHelper::parseRespBool(const std::string& reply, bool& value) {
